GetUndoState and GetRedoState test the same flag in a conditional expression for every value they produce, and hold an action pointer that may be null. They should show plainly what a caller gets with and without a step. Their results must stay the same, so that menu state is unaffected.

Both functions compute `can`, derive a pointer that is null when `can` is false, and then ask `can` again for the command and for the name. The dereferences `action->CommandID()` and `action->ActionName()` are safe only because the same flag guards the pointer and each use of it. A reader has to check that link several times in a function that answers one question. The name line also mixes a const reference from `ActionName()` with a temporary `ZKString()`, so the conditional expression makes a temporary copy before the assignment.

I prefer to give the outputs their empty values first, return false when there is no step, and then bind the action as a reference. After the early return the action always exists, so no null pointer remains to reason about. A helper taking an index would shorten the two bodies, but undo looks at `fUndoIndex - 1` and needs an index above 0, while redo looks at `fUndoIndex` itself. The helper would hide that difference, which is the part worth reading.

The bounds need care when negated. Undo is possible for `fUndoIndex > 0 && fUndoIndex <= fActions.size()`, so the early return tests `fUndoIndex == 0 || fUndoIndex > fActions.size()`. Redo is possible for `fUndoIndex < fActions.size()`, so it returns early on `>=`. Either output pointer may still be null, so each write keeps its own check. The signatures stay as they are, and `ZKTreeHandler`, which forwards both calls, needs no change.

With three actions and `fUndoIndex` 3, `GetUndoState` gives the command and name of `fActions[2]` and true, while `GetRedoState` gives 0, an empty name and false. With `fUndoIndex` 0 the answers swap: undo gives 0, an empty name and false, and redo describes `fActions[0]`. The present and the new lines agree on all of these. A test should pin down both ends, start from outputs holding stale values so that the clearing is checked, and pass null for each output once.

@@ -294,19 +294,23 @@
 }
 
 bool ZKTreeHistory::GetUndoState(int* commandID, ZKString* name) const {
-    const bool can = fUndoIndex > 0 && fUndoIndex <= fActions.size();
-    const ZKTreeHistoryAction* action = can ? fActions[fUndoIndex - 1].get() : nullptr;
-    if (commandID != nullptr) *commandID = can ? action->CommandID() : 0;
-    if (name != nullptr) *name = can ? action->ActionName() : ZKString();
-    return can;
+    if (commandID != nullptr) *commandID = 0;
+    if (name != nullptr) *name = ZKString();
+    if (fUndoIndex == 0 || fUndoIndex > fActions.size()) return false;
+    const ZKTreeHistoryAction& action = *fActions[fUndoIndex - 1];
+    if (commandID != nullptr) *commandID = action.CommandID();
+    if (name != nullptr) *name = action.ActionName();
+    return true;
 }
 
 bool ZKTreeHistory::GetRedoState(int* commandID, ZKString* name) const {
-    const bool can = fUndoIndex < fActions.size();
-    const ZKTreeHistoryAction* action = can ? fActions[fUndoIndex].get() : nullptr;
-    if (commandID != nullptr) *commandID = can ? action->CommandID() : 0;
-    if (name != nullptr) *name = can ? action->ActionName() : ZKString();
-    return can;
+    if (commandID != nullptr) *commandID = 0;
+    if (name != nullptr) *name = ZKString();
+    if (fUndoIndex >= fActions.size()) return false;
+    const ZKTreeHistoryAction& action = *fActions[fUndoIndex];
+    if (commandID != nullptr) *commandID = action.CommandID();
+    if (name != nullptr) *name = action.ActionName();
+    return true;
 }
 
 int ZKTreeHistory::SeekToActionBody(const ZKTreeHistoryAction& action) const {
